In the round-trip test for recorded runs, the ending checks repeat values that are already chosen when the ending is recorded, including the grade conversion and the result text. Have these checks compare against the ending that was recorded, so the two cannot drift apart.

The test passes a freshly built record straight into runEnded and then loses it. When it reads the run back, it has to state the expected ending again: the conversion of grade to an optional is written a second time, endedAt is kept in its own variable, and unanswered, percent and resultText are compared with the literals 2, 25 and a Russian sentence. The call to endRecord passes none of those three, so they must be values that the helper fills in itself. Anyone who adjusts the helper has to find these copies too.

I would keep the record in an optional RunEndRecord named end, set only when the row has an ending, and use it for both the runEnded call and the comparisons. Naming constants for the three literals would also remove the repetition, but the grade conversion would still exist twice. RunEndRecord declares no equality operator, so I compare field by field, which also lets a failure name the field. The same fields are compared as today.

For a row with ending TimeLimit and grade 2, both forms expect TimeLimit, T0+40, grade 2, 2 unanswered and 25 percent. With grade 0, both expect an empty grade, but the conversion now happens once. With no ending, end stays empty and the final check takes its else branch as before. The difference shows if the helper's percent becomes 50: today the check still demands 25 and fails even though the journal returned what it was given, whereas afterwards it compares 50 with 50.

The cost is that the expected values now follow the helper. If someone reset percent there to its default of 0, the check would say little about storage, so the helper should keep distinctive values. The second runEnded call, with Interrupted, T0+53 and grade 5, must stay separate from end, because the comparisons have to prove that the first ending survives. lastSeenAt is likewise compared with end->endedAt, which is still T0+40.

@@ -153,11 +153,13 @@
         if (kind == RecordedRunKind::WorkOnErrors)
             start.parentRunId = QStringLiteral("run-parent");
         sitHalfARun(*journal, start);
-        const QDateTime endedAt = T0.addSecs(40);
+        // The ending the journal is given and must read back; unset while the exam is running.
+        std::optional<RunEndRecord> end;
         if (ending) {
             // Grade 0 from the data row becomes no grade at all.
-            journal->runEnded(endRecord(start.runId, *ending, endedAt,
-                                        grade ? std::optional(grade) : std::nullopt));
+            end = endRecord(start.runId, *ending, T0.addSecs(40),
+                            grade ? std::optional(grade) : std::nullopt);
+            journal->runEnded(*end);
             // An ended run is never changed again.
             journal->answerJudged(answerRecord(start.runId, 3, 5, 1, {4}, {4}, T0.addSecs(50)));
             journal->questionPresented({start.runId, 5, 2, {1}, T0.addSecs(51)});
@@ -216,16 +218,16 @@
         QCOMPARE(run->presented.at(1).firstShownAt, T0.addSecs(9));
         QCOMPARE(run->presented.at(2).ticket, 5);
 
-        if (ending) {
+        if (end) {
             QVERIFY(run->end);
-            QCOMPARE(run->end->endedBy, *ending);
-            QCOMPARE(run->end->endedAt, endedAt);
-            QCOMPARE(run->end->grade, grade ? std::optional(grade) : std::nullopt);
-            QCOMPARE(run->end->unanswered, 2);
-            QCOMPARE(run->end->percent, 25);
-            QCOMPARE(run->end->resultText, QStringLiteral("Неудовлетворительно  2"));
+            QCOMPARE(run->end->endedBy, end->endedBy);
+            QCOMPARE(run->end->endedAt, end->endedAt);
+            QCOMPARE(run->end->grade, end->grade);
+            QCOMPARE(run->end->unanswered, end->unanswered);
+            QCOMPARE(run->end->percent, end->percent);
+            QCOMPARE(run->end->resultText, end->resultText);
             // For an ended run, lastSeenAt is the end time.
-            QCOMPARE(run->lastSeenAt, endedAt);
+            QCOMPARE(run->lastSeenAt, end->endedAt);
             QVERIFY(run->interruptions.isEmpty());
             // An ended run is not offered as unfinished.
             QVERIFY(reader->unfinishedRuns().isEmpty());
